In a tall area the ladder draws ten bids and ten asks and leaves the rows below the last bid blank, although the instrument's record also holds the total volume of each side, the session low and high, the turnover and the amounts on both sides. Use those rows, after one blank row, to show these figures as far as the room and the record allow. The balance between the sides, and where the last price stands between low and high, should be readable at a glance, also without Unicode. The heading, levels and spread must stay as they are.

The drawing routine ends with the loop that puts the bids on the screen, and whatever lies between the last bid and the bottom of the area is never touched. With ten levels a side, one heading row and one spread row, the ladder needs 22 rows. An area of 26 rows therefore ends in four blank ones, on a tall terminal where the user has made room to see more.

The data for those rows is already at hand. The `instrument` record carries `bid_totvol` and `ask_totvol`, `lowest_price` and `highest_price`, `turnover`, and `bid_totamount` and `ask_totamount`. The heading shows open interest and the change number, but none of these seven fields. The side totals matter most, because a reader otherwise has to add up the levels in their head, and the record's totals may cover more than ten levels anyway.

I put the new figures below the bids and not into the heading. The heading is a single row whose pieces are skipped once they no longer fit, so more pieces there would mostly be lost in a narrow area. A further column beside the levels would shift the bars in every area, including small ones. Rows that are blank today cost nobody anything, and levels, spread and heading keep their places.

`draw` therefore calls `draw_summary(row + 1)` after the bids, which leaves one blank row as a separator. Each part of the summary first tests that its row is above `area_.bottom`. If the levels fill the area, `row` already equals the bottom and nothing is drawn. With exactly one spare row, `row + 1` is the bottom, so that row stays blank. Two spare rows give one summary row, and four give all three.

The order is side totals, session range, then amounts, so the most useful row survives when there is little room. A row whose figures are missing takes no space, and the next one moves up. Missing has to be defined per field: an all-zero record has received no data, so totals that are both zero give no row, and neither does a low and high of zero. A negative total, a low above the high, a NaN, or a price of magnitude `kLargestFixed` or more also suppresses its row, since a scale built on such values would mislead.

The first two rows have the same shape: a text at each end and a picture in between. I compute the widest left text and the widest right text over both rows, so the two pictures begin and end in the same columns and can be compared by eye. If the texts leave no room between them, the picture is omitted. If the right text would run into the left one, it is skipped whole, because a number cut off on its left would look like a smaller number.

For the balance I reuse `draw_bar` with a share of 1 and a width in whole cells, once for the bids and once for the asks. Eighth blocks would not work well at the boundary, because a cell has only one style and the rest of the boundary cell would stay empty. One blank column separates the two bars. Without Unicode both are made of '#', and that gap is what lets them be told apart on a terminal that shows no colour.

Take an area 80 columns wide that starts at column 0, with totals of 30 and 10, a low of 100.5, a high of 110.5 and a last price of 103, and assume the book needs at most one decimal. Today this gives blank rows below the bids. Afterwards the longest left text is "low 100.5" with 9 characters and the longest right text is "high 110.5" with 10, so the pictures begin at column 12 and are 55 columns wide. The balance has 54 cells to share, and three quarters of that rounds from 40.5 to 41 for the bids, which leaves 13 for the asks.

In the same area the last price stands a quarter of the way from low to high. The mark is placed at 0.25 of 54 steps, which rounds from 13.5 to 14, so it lands in column 26. The rest of the track is a dim line, and the mark is a full block, or '#' on a line of '-' without Unicode.

Lopsided books need a minimum. With totals of 5000 and 1 and the same 54 cells, plain rounding gives all 54 to the bids and the ask side disappears. I clamp the split so that a side with any volume keeps at least one cell, which gives 53 and 1. A side whose total is zero gets no cell. The clamp needs at least two cells, so `draw_balance` draws nothing in a width below 3.

A session with a single price makes the span zero, and dividing by it would give NaN. In that case the mark goes to the middle of the track. A last price outside the range, or one that is not a number, gets no mark at all, since a mark pinned to an end would claim that the price equals the low or the high.

Decimals need care. Feeding the low and the high into the shared `decimals_` would change how every price in the ladder looks as soon as the session high has one more decimal than the book. I take the larger of `decimals_` and what these two prices need, for this row alone, and the prices above it stay as they are.

The amounts are doubles that have to be cast to `uint64_t` for `grouped`, which is what the heading already does for open interest behind a check for finite, non-negative and below `kLargestFixed`. I move that check into `put_amount` and pass the limit, so the heading keeps its limit, its text and its style, including "open interest 0". Turnover in currency can easily exceed 1e9, so the summary uses its own limit of 1e18, which is still well inside the range of `uint64_t`. In the summary, amounts that are not positive are left out.

A test should draw into areas of 22, 23, 24 and 26 rows and check that the first two gain nothing, the third gains the totals row only, and the last gains all three, with the rows above identical. It should also pin the 41 to 13 split, the mark in column 26, the single cell of a tiny side, an all-zero record that adds no text, and a range that moves up when the totals are missing. Existing tests that draw a whole picture in a very tall area still have to be checked, because a filled record now writes below the bids there.

@@ -4,7 +4,9 @@
  * is a price, a volume and a bar scaled to the largest volume in the book. The Ladder constructor
  * reads the last price and every non-empty level once to choose a shared number of decimals and
  * the column widths. draw then lays out rows to fit the area's height, and an empty level shows as
- * a dim "-".
+ * a dim "-". Where rows are left below the last bid, one stays blank and the others summarize the
+ * record: the volume of both sides and their balance, the session's low and high with the last
+ * price marked between them, and the turnover with the amounts on both sides.
  */
 #include "tools/vorn/top/top_ladder.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <span>
+#include <string>
 
 namespace vorn_cli {
 
@@ -23,6 +26,7 @@
 constexpr int kLevels = 10;
 constexpr int kMostDecimals = 4;
 constexpr double kLargestFixed = 1e9; // longer numbers are no prices and are shown by magnitude
+constexpr double kLargestAmount = 1e18; // of currency; what is below it fits a uint64_t
 
 struct Level {
     double price = 0;
@@ -77,10 +81,49 @@
     }
 }
 
+// Two bars that share `width` columns as `bids` and `asks` share their sum, with one blank column
+// between them, so that they can be told apart without colours. Neither volume is negative, and one
+// at least is not zero.
+void draw_balance(Screen& screen, int row, int column, int width, int32_t bids, int32_t asks,
+                  bool unicode) {
+    const int cells = width - 1;
+    if (cells < 2) {
+        return;
+    }
+    // For example, 30 bids and 10 asks in width 41 give 30 cells, a blank and 10 cells. A side that
+    // has any volume keeps at least one cell.
+    const double share = bids / (static_cast<double>(bids) + asks);
+    const int left = std::clamp(static_cast<int>(std::lround(share * cells)), bids > 0 ? 1 : 0,
+                                asks > 0 ? cells - 1 : cells);
+    draw_bar(screen, row, column, left, 1, Style::kBid, unicode);
+    draw_bar(screen, row, column + left + 1, cells - left, 1, Style::kAsk, unicode);
+}
+
+// A line of `width` columns that stands for the prices from `low` to `high`, with a mark at `last`.
+// A last price outside of them, or none, gets no mark.
+void draw_track(Screen& screen, int row, int column, int width, double low, double high,
+                double last, bool unicode) {
+    for (int i = 0; i < width; ++i) {
+        screen.put_glyph(row, column + i, unicode ? U'\u2500' : U'-', Style::kDim);
+    }
+    if (width > 0 && last >= low && last <= high) {
+        // Where there has been one price only, its mark is in the middle.
+        const double share = high > low ? (last - low) / (high - low) : 0.5;
+        const int mark = static_cast<int>(std::lround(share * (width - 1)));
+        screen.put_glyph(row, column + mark, unicode ? U'\u2588' : U'#', Style::kBold);
+    }
+}
+
 struct Columns {
     int volume_end;
     int price_end;
     int bar;
+};
+
+// The texts at both ends of a summary row; empty when the record has nothing to show there.
+struct Ends {
+    std::string left;
+    std::string right;
 };
 
 class Ladder {
@@ -138,17 +181,50 @@
         for (int i = 0; i < levels; ++i) {
             draw_level(row++, bid(i), Style::kBid);
         }
+        // Rows are left over only where all kLevels of both sides are shown. The first one stays
+        // blank.
+        draw_summary(row + 1);
     }
 
 private:
     Level bid(int i) const { return {record_.bid_px[i], record_.bid_vol[i]}; }
     Level ask(int i) const { return {record_.ask_px[i], record_.ask_vol[i]}; }
+
+    Ends total_ends() const {
+        const int32_t bids = record_.bid_totvol;
+        const int32_t asks = record_.ask_totvol;
+        if (bids < 0 || asks < 0 || (bids == 0 && asks == 0)) {
+            return {};
+        }
+        return {"bids " + grouped(static_cast<uint64_t>(bids)),
+                "asks " + grouped(static_cast<uint64_t>(asks))};
+    }
+    Ends range_ends() const {
+        const double prices[] = {record_.lowest_price, record_.highest_price};
+        const double largest = std::max(std::abs(prices[0]), std::abs(prices[1]));
+        // Both are 0 as long as nothing has been traded.
+        if (!(prices[0] <= prices[1] && largest > 0 && largest < kLargestFixed)) {
+            return {};
+        }
+        // These two may need more decimals than the book, whose prices stay as they are.
+        const int decimals = std::max(decimals_, decimals_of(prices));
+        return {"low " + price_text(prices[0], decimals),
+                "high " + price_text(prices[1], decimals)};
+    }
 
     // Writes a piece only if it fits whole before area_.right and then leaves two blank columns. A
     // piece that does not fit is skipped, and a later, shorter one may still fit.
     void put(int row, int& column, const std::string& text, Style style) {
         if (column + static_cast<int>(text.size()) <= area_.right) {
             column = screen_.put(row, column, area_.right, text, style) + 2;
+        }
+    }
+    // Writes an amount behind its label, but only when it is finite, non-negative and below
+    // `limit`, which keeps the cast to uint64_t in range.
+    void put_amount(int row, int& column, const std::string& label, double amount, double limit,
+                    Style style) {
+        if (std::isfinite(amount) && amount >= 0 && amount < limit) {
+            put(row, column, label + " " + grouped(static_cast<uint64_t>(amount)), style);
         }
     }
     void draw_heading(int row) {
@@ -157,14 +233,8 @@
         put(row, column, price_text(record_.last_px, decimals_), Style::kBold);
         put(row, column, "volume " + grouped(record_.volume), Style::kPlain);
         put(row, column, "change " + grouped(record_.change_no), Style::kDim);
-        // Open interest is shown only when finite, non-negative and below kLargestFixed, which
-        // keeps the cast to uint64_t in range.
-        if (std::isfinite(record_.open_interest) && record_.open_interest >= 0 &&
-            record_.open_interest < kLargestFixed) {
-            put(row, column,
-                "open interest " + grouped(static_cast<uint64_t>(record_.open_interest)),
-                Style::kDim);
-        }
+        put_amount(row, column, "open interest", record_.open_interest, kLargestFixed,
+                   Style::kDim);
     }
     void draw_spread(int row) {
         const Level best_bid = bid(0);
@@ -191,6 +261,54 @@
                  most_ > 0 ? static_cast<double>(level.volume) / most_ : 0, style, unicode_);
     }
 
+    // The right text ends one column before area_.right, as the bars do. It is skipped when it
+    // would come closer than two columns to the left one.
+    void draw_ends(int row, const Ends& ends, Style left, Style right) {
+        int column = area_.left + 1;
+        put(row, column, ends.left, left);
+        if (column + static_cast<int>(ends.right.size()) < area_.right) {
+            screen_.put_right(row, column, area_.right - 1, ends.right, right);
+        }
+    }
+    // Fills the rows from `row` to the area's bottom as far as they go. What the record does not
+    // have takes no row.
+    void draw_summary(int row) {
+        const Ends totals = total_ends();
+        const Ends range = range_ends();
+        // The longest texts of both rows count, so that balance and track share their columns.
+        const int left = static_cast<int>(std::max(totals.left.size(), range.left.size()));
+        const int right = static_cast<int>(std::max(totals.right.size(), range.right.size()));
+        const int begin = area_.left + 1 + left + 2;
+        const int width = area_.right - 1 - right - 2 - begin;
+        if (row < area_.bottom && !totals.left.empty()) {
+            draw_ends(row, totals, Style::kBid, Style::kAsk);
+            draw_balance(screen_, row, begin, width, record_.bid_totvol, record_.ask_totvol,
+                         unicode_);
+            ++row;
+        }
+        if (row < area_.bottom && !range.left.empty()) {
+            draw_ends(row, range, Style::kPlain, Style::kPlain);
+            draw_track(screen_, row, begin, width, record_.lowest_price, record_.highest_price,
+                       record_.last_px, unicode_);
+            ++row;
+        }
+        if (row < area_.bottom) {
+            int column = area_.left + 1;
+            if (record_.turnover > 0) {
+                put_amount(row, column, "turnover", record_.turnover, kLargestAmount,
+                           Style::kPlain);
+            }
+            if (record_.bid_totamount > 0) {
+                put_amount(row, column, "bid amount", record_.bid_totamount, kLargestAmount,
+                           Style::kDim);
+            }
+            if (record_.ask_totamount > 0) {
+                put_amount(row, column, "ask amount", record_.ask_totamount, kLargestAmount,
+                           Style::kDim);
+            }
+        }
+    }
+
     Screen& screen_;
     Area area_;
     instrument record_;
